The start-switch cases cover only part of how the back end is chosen. The display always comes from DISPLAY, though WAYLAND_DISPLAY and QT_QPA_PLATFORM count as one too, so a break on a pure Wayland session would go unnoticed. --gui is not tried, nor is --qt on its own with a display, nor a command line naming several back-end switches, where the last should count. Please cover these in the accepted command lines, including that the back-end switches are taken out and other arguments stay. Test names must remain unique and show which variable provided the display.

ReadStartOptions decides the back end from two inputs: the switches on the command line and whether there is a display. The accepted cases vary both, but the second one only through the Display flag of StartCase, which goes straight to testing::TDisplayEnvironment. That class clears QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and then sets DISPLAY to ":0" when the flag is true. So each present case describes either an X display or no display at all.

The program's own rule is wider. DisplayAvailable is documented to say yes when any of the three variables is set. If the check for WAYLAND_DISPLAY were lost, a Wayland session without DISPLAY would quietly start headless, and the present cases would still pass. This is a real gap, because the file exists to pin down which back end a start asks for.

The switches have a similar gap. ChooseWidgetSet documents three of them: --qt, --headless and --gui, where --gui means Qt if there is a display, and the last switch given counts. The cases try --qt alone without a display and --headless with one, but they have no --gui and no command line that names two back-end switches. An implementation that let the first switch win would pass today.

For the display I add an optional last field to StartCase, OtherDisplay, which holds a variable's name and a value. Its default has a null Name, so the existing rows keep their meaning and need no change, in the same way that Record already has a default so that rows can leave it out. The alternative of turning Display into an enumeration would touch all of the existing rows for no gain. A constructor argument on TDisplayEnvironment would be neat as well, but it would change a shared support class for the sake of one suite.

Two constants supply the values: WaylandDisplay is WAYLAND_DISPLAY with "wayland-0", and QtPlatform is QT_QPA_PLATFORM with "xcb". The documented rule asks only whether the variable is set, so the exact value should not matter, but values that a real session would have make the rows easier to read. No window is opened here, since ReadStartOptions only returns a choice.

The order inside the test body matters. The variable has to be set after the TDisplayEnvironment object is constructed, because its constructor clears all three, and before ReadStartOptions runs. Clean-up needs nothing extra: the destructor of TDisplayEnvironment restores or unsets each of the three names, including one that the test has set meanwhile. I assert that setenv returns 0, so that a failed set-up is reported as such and not as a wrong back end. For this call I include cstdlib directly, even though the support header already includes it.

Take a row with no arguments, Display false and WaylandDisplay. With the present test body all three variables are cleared, so the same arguments give Headless, which is exactly what the existing row without a display expects. With the new body WAYLAND_DISPLAY is "wayland-0" when the switches are read, and the expected choice is Qt. With --qt the difference is between QtOffscreen and Qt, which checks the off-screen fallback from the other side.

The test names need care. The suffix is now chosen from Display alone, so the Wayland row above would be called NoSwitches_NoDisplay, the same name as the existing row without a display, and GoogleTest does not accept duplicate names in a suite. The name would also be false, because that case does have a display. I move the suffix into a small function, DisplaySuffix, which gives _With_WAYLAND_DISPLAY or _With_QT_QPA_PLATFORM when a variable is named, and otherwise the two suffixes used now. The variable names consist of letters and underscores, so they are allowed in a test name, and existing test names stay as they are.

For precedence I pick pairs where the first and the last switch lead to different answers. With a display, --qt then --headless expects Headless, and --headless then --qt expects Qt. Without a display, --qt then --gui expects Headless, while --gui then --qt expects QtOffscreen. The last two are the most telling, since they separate "--gui needs a display" from "--qt falls back to off screen" and depend on the order as well.

The rows also check what remains for the program, because the body compares Left in every case. One longer line, --headless -v --gui notes.txt --qt without a display, expects QtOffscreen and leaves -v and notes.txt in that order. This catches an implementation that takes out only the switch that wins, or that loses its place in the argument array after removing an entry. I use no script in these combinations, since a script forces the headless back end and would hide which switch had counted.

Some rows state that a display does not change the answer. --headless expects Headless under both additional variables, and a screenshot under Wayland still expects QtOffscreen with its path recorded and a delay of 0. I leave out a case with DISPLAY and a second variable set together: any one of them is enough, so such a row could not tell which one was read.

The comments have to follow. The one on StartCase says that the arguments decide whether names are unique, which is not the whole rule even now, because the display is part of the name. The one above the rows says that the display decides without switches, and it should also cover --gui, the three variables and the last switch counting. All the new expectations come from the documented behaviour of ReadStartOptions, ChooseWidgetSet and DisplayAvailable, so they should hold for the program as it stands; a failure would mean that the code and its documentation disagree.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,22 @@
 namespace vcl {
 namespace {
 
+// An environment variable other than DISPLAY that tells of a display; no name for none.
+struct DisplayVariable {
+    const char* Name = nullptr;
+    const char* Value = nullptr;
+};
+constexpr DisplayVariable WaylandDisplay{"WAYLAND_DISPLAY", "wayland-0"};
+constexpr DisplayVariable QtPlatform{"QT_QPA_PLATFORM", "xcb"};
+
 // Feeds made-up command lines to ReadStartOptions, with and without a display, and checks the
 // options it returns and the arguments it leaves for the program. The StartCase rows hold command
 // lines that must be accepted, the WrongCase rows those that must be refused with a given message.
 // Both suites take their test names from CaseName, so the arguments of the rows decide whether
-// those names are unique.
+// those names are unique; the names of the StartCase rows tell the display as well.
 struct StartCase {
     std::vector<std::string> Arguments;  // after the program's name
-    bool Display;
+    bool Display;                        // whether DISPLAY is set
     TWidgetSetChoice BackEnd;
     bool Script;
     String Screenshot;
@@ -27,6 +36,8 @@
     std::vector<std::string> Left;  // what the program sees after its name
     // Has a default so that rows that record nothing can leave it out.
     String Record = "";
+    // Given with Display false, so that this variable alone tells of the display.
+    DisplayVariable OtherDisplay = {};
 };
 
 class ReadingTheStartSwitches : public ::testing::TestWithParam<StartCase> {};
@@ -36,6 +47,10 @@
     // Set up before the switches are read, since the choice of back end depends on whether there
     // is a display.
     testing::TDisplayEnvironment environment(c.Display);
+    // Only now, since the environment clears the variable first; it also restores it at the end.
+    if (c.OtherDisplay.Name) {
+        ASSERT_EQ(setenv(c.OtherDisplay.Name, c.OtherDisplay.Value, 1), 0);
+    }
     testing::TCommandLine line(c.Arguments);
     const TStartOptions options = ReadStartOptions(line.Argc(), line.Argv());
     EXPECT_EQ(options.Error, "");
@@ -67,9 +82,17 @@
     return name.empty() ? "NoSwitches" : name;
 }
 
-// Without switches the display decides between Qt and Headless. A script runs headless even next
-// to --qt, and a screenshot uses the offscreen back end even with a display. The --script switch
-// and its value stay in the command line, while --screenshot, --record and --qt are removed.
+// Names the display of a case by the variable that tells of it.
+std::string DisplaySuffix(const StartCase& c) {
+    if (c.OtherDisplay.Name) return std::string("_With_") + c.OtherDisplay.Name;
+    return c.Display ? "_WithDisplay" : "_NoDisplay";
+}
+
+// Without switches, and with --gui, the display decides between Qt and Headless; any one of
+// DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM tells of a display. Of several back-end switches
+// the last one counts. A script runs headless even next to --qt, and a screenshot uses the
+// offscreen back end even with a display. The --script switch and its value stay in the command
+// line, while --screenshot, --record and the back-end switches are removed.
 // Values are given both as a following argument and after an equals sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingTheStartSwitches,
@@ -77,6 +100,21 @@
         StartCase{{}, true, Qt, false, "", 0, {}}, StartCase{{}, false, Headless, false, "", 0, {}},
         StartCase{{"--headless", "notes.txt"}, true, Headless, false, "", 0, {"notes.txt"}},
         StartCase{{"--qt"}, false, QtOffscreen, false, "", 0, {}},
+        StartCase{{"--qt"}, true, Qt, false, "", 0, {}},
+        StartCase{{"--gui"}, true, Qt, false, "", 0, {}},
+        StartCase{{"--gui"}, false, Headless, false, "", 0, {}},
+        StartCase{{"--qt", "--headless"}, true, Headless, false, "", 0, {}},
+        StartCase{{"--headless", "--qt"}, true, Qt, false, "", 0, {}},
+        StartCase{{"--headless", "--gui"}, true, Qt, false, "", 0, {}},
+        StartCase{{"--qt", "--gui"}, false, Headless, false, "", 0, {}},
+        StartCase{{"--gui", "--qt"}, false, QtOffscreen, false, "", 0, {}},
+        StartCase{{"--headless", "-v", "--gui", "notes.txt", "--qt"},
+                  false,
+                  QtOffscreen,
+                  false,
+                  "",
+                  0,
+                  {"-v", "notes.txt"}},
         StartCase{{"--script", "s.txt"}, true, Headless, true, "", 0, {"--script", "s.txt"}},
         StartCase{{"--qt", "--strict", "--script=s.txt"},
                   true,
@@ -101,12 +139,28 @@
                   "",
                   0,
                   {"--script", "t.txt"},
-                  "s.script"}),
+                  "s.script"},
+        StartCase{{}, false, Qt, false, "", 0, {}, "", WaylandDisplay},
+        StartCase{{}, false, Qt, false, "", 0, {}, "", QtPlatform},
+        StartCase{{"--qt"}, false, Qt, false, "", 0, {}, "", WaylandDisplay},
+        StartCase{{"--qt"}, false, Qt, false, "", 0, {}, "", QtPlatform},
+        StartCase{{"--gui"}, false, Qt, false, "", 0, {}, "", WaylandDisplay},
+        StartCase{{"--gui"}, false, Qt, false, "", 0, {}, "", QtPlatform},
+        StartCase{{"--headless"}, false, Headless, false, "", 0, {}, "", WaylandDisplay},
+        StartCase{{"--headless"}, false, Headless, false, "", 0, {}, "", QtPlatform},
+        StartCase{{"--screenshot", "a.png"},
+                  false,
+                  QtOffscreen,
+                  false,
+                  "a.png",
+                  0,
+                  {},
+                  "",
+                  WaylandDisplay}),
     [](const ::testing::TestParamInfo<StartCase>& info) {
         // The suffix keeps names unique: the first two rows have the same empty arguments and
         // differ in the display.
-        return CaseName(info.param.Arguments) +
-               (info.param.Display ? "_WithDisplay" : "_NoDisplay");
+        return CaseName(info.param.Arguments) + DisplaySuffix(info.param);
     });
 
 struct WrongCase {
